When several programs are dragged, the drag picture names the first and the last of them. In a narrow list these texts run past the right edge and are cut there without any sign. A name cut between two words can then pass for a complete, different name. Please shorten a name that does not fit and mark it with three dots, keeping the row number in front of it whole. If not even one character of the name fits with the dots, show just the number part. Lines that fit today must look as they do now.

For a drag of several programs, get_DragPicture paints two lines over the artwork strip: the first program's number and name, then "... " with the last program's number and name. Both start at kStripX, which is 6, and both go straight to PixelFont::drawAtBaseline. Nothing compares the length of the text with `width`, so whatever extends beyond the picture is lost at its right edge.

The width is not under this function's control. The widgets that ask for the picture pass their own width(), so a narrow widget gives a narrow strip. A program name has up to 20 characters, and the second line spends additional room on its leading dots and number. The second line is therefore usually the first to overflow.

Take a drag of 3 from row 4 with a last program called "Velvet Morning Choir", and suppose for the arithmetic that each character advances 7 pixels. The second line is "... 7 Velvet Morning Choir", which is 26 characters or 182 pixels. In a strip 150 pixels wide there are 144 pixels to the right of x 6, enough for 20 whole characters. The present lines therefore show "... 7 Velvet Morning", which reads like a complete name. With the new lines the same strip shows "... 7 Velvet Morn...", which is 20 characters or 140 pixels, and the dots say that more follows. At a width of 300 the room is 294 pixels, so the full line is drawn both before and after.

I shorten only the name and never the number. The number is the short part that ties the picture to a row in the list, and eliding the whole line as one string could eat into it on a very narrow strip. So the text is split into a lead, which is "5 " or "... 7 " in this example, and a name. fittedLine keeps the lead whole and tries ever shorter beginnings of the name behind it.

Qt's QFontMetrics::elidedText would be the obvious alternative. I prefer PixelFont::textWidth, because it is declared as the width the drawing will advance the text by, and the drawing here goes through PixelFont as well. The mark also stays three plain dots, matching the dots that already open the second line, whereas elidedText normally inserts a single ellipsis character that the font may draw differently. Trying one length after another is cheap, since a name has at most 20 characters and the picture is built once per drag.

The fit test measures the lead and the name together as one string. Adding two separate widths could differ from the real line by a rounding pixel, and then a line that just fits would be shortened for no reason. For the same reason I reserve no margin on the right: the room is `width - kStripX`, so a line whose measured width ends at or before the right edge is drawn exactly as it is now. The font is kept in a local variable, so that the measurement and the painter use the same one.

Two details of the shortening need care. A beginning that ends in a blank is skipped, because "Velvet ..." looks worse than "Velvet..." and the next shorter beginning is the same word without the gap. With the 7-pixel assumption, a width of 118 leaves room for 16 characters, and the result is "... 7 Velvet...". Cutting at any index is safe as well, because the names are converted with fromLatin1 and each character therefore occupies exactly one QChar.

On a very narrow strip even one character plus the dots can be too wide. At a width of 60 the room is 54 pixels, or 7 characters, while the lead alone takes 6. fittedLine then returns the lead by itself, so the line reads "... 7 " with no stray letter. If the lead is also wider than the strip, it is still drawn and cut at the edge, as it is today. I leave that alone, because half a number is the most such a width can offer. An empty name gives the lead alone too, which matches the present output.

The two drawing calls differ only in baseline, lead and program, so a small drawStripLine serves both and they cannot drift apart in how they measure. The second number is still `row + count`, and the comment about consecutive rows stays true. The function's signature does not change, so callers are unaffected, and the comment at the top of the file gains a mention of the shortening.

A test should derive its widths from PixelFont::textWidth rather than from fixed pixel values, since the system font can differ between machines. It should check that a strip exactly wide enough for the full line matches a reference drawn with the full text, and that one pixel less gives the shortened text. It should also cover a cut that falls on a blank and a strip with room for nothing beyond the number. A wide strip with short names should stay identical to the present picture.

@@ -2,7 +2,8 @@
  * Paints the library list's rows and builds drag pictures from a Library_Class's records. textsOf
  * gathers one record's texts, and each ROW_BOX variant hands them to a ProgramListRows painter;
  * ROW_BOX picks the variant from the row height. get_DragPicture reads the library's DRAG list as
- * it stands at the call. dragPixmap does the same for the library held by NewLibrary_Module::PLIB.
+ * it stands at the call, and shortens names too long for the strip that several programs share.
+ * dragPixmap does the same for the library held by NewLibrary_Module::PLIB.
  */
 #include "library/LibraryRows.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/PickerArtwork.h"
 #include "widgets/ProgramListRows.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace LibraryRows {
@@ -29,6 +32,8 @@
 constexpr int kStripX = 6;
 constexpr int kFirstLine = 15;
 constexpr int kSecondLine = 31;
+// Stands behind a name that is shortened to fit the strip.
+constexpr char kShortenedMark[] = "...";
 
 // Record k shows as place k + 1, so record 0 reads "1". The category text stays empty unless the
 // category byte indexes Cat_Label.
@@ -48,6 +53,36 @@
     t.effect1 = QString::fromLatin1(library.getPar_FXA(c, k));
     t.effect2 = QString::fromLatin1(library.getPar_FXB(c, k));
     return t;
+}
+
+// `lead` and `name` as one line of at most `room` pixels. A line that is too wide keeps its lead
+// whole and takes the longest beginning of the name that fits with kShortenedMark behind it. When
+// not even one character fits with the mark, the lead stands alone, however wide it is.
+QString fittedLine(const QFont& font, const QString& lead, const QString& name, int room)
+{
+    // Measured as one text, so a line that just fits is never shortened by a rounded pixel.
+    const QString whole = lead + name;
+    if (PixelFont::textWidth(font, whole) <= room)
+        return whole;
+    // Names are Latin-1, so a cut at any index falls between two characters.
+    for (auto length = name.size() - 1; length > 0; --length) {
+        // No blank before the mark: the next shorter beginning is the same text without it.
+        if (name.at(length - 1).isSpace())
+            continue;
+        const QString shortened = lead + name.left(length) + QLatin1String(kShortenedMark);
+        if (PixelFont::textWidth(font, shortened) <= room)
+            return shortened;
+    }
+    return lead;
+}
+
+// Draws one line of the strip, with the program's name fitted between kStripX and the right edge.
+// `font` is the font the painter is set to.
+void drawStripLine(
+    QPainter& p, const QFont& font, int stripWidth, int baseline, const QString& lead, const TZ_program& program)
+{
+    const QString name = QString::fromLatin1(program.trimName());
+    PixelFont::drawAtBaseline(p, kStripX, baseline, fittedLine(font, lead, name, stripWidth - kStripX));
 }
 
 } // namespace
@@ -100,16 +135,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QRect(0, 0, width, kStripHeight), strip,
         QRect(0, 0, std::min(kArtworkWidth, strip.width()), std::min(kStripHeight, strip.height())));
-    p.setFont(PixelFont::system(kStripTextSize));
+    const QFont font = PixelFont::system(kStripTextSize);
+    p.setFont(font);
     p.setPen(QColor::fromRgb(kStripText));
     // The second number treats the dragged programs as consecutive rows. A drag of 3 from row 4
-    // reads "5 Name" on the first line and "... 7 Name" on the second (4 + 3).
+    // reads "5 Name" on the first line and "... 7 Name" on the second (4 + 3). A name too long
+    // for the width is shortened, as in "5 Long na...".
     const auto count = static_cast<std::int64_t>(library.DRAG.size());
-    PixelFont::drawAtBaseline(p, kStripX, kFirstLine,
-        QString::number(row + 1) + QLatin1Char(' ') + QString::fromLatin1(library.DRAG.front().trimName()));
-    PixelFont::drawAtBaseline(p, kStripX, kSecondLine,
-        QStringLiteral("... ") + QString::number(row + count) + QLatin1Char(' ')
-            + QString::fromLatin1(library.DRAG.back().trimName()));
+    const QString firstLead = QString::number(row + 1) + QLatin1Char(' ');
+    const QString lastLead = QStringLiteral("... ") + QString::number(row + count) + QLatin1Char(' ');
+    drawStripLine(p, font, width, kFirstLine, firstLead, library.DRAG.front());
+    drawStripLine(p, font, width, kSecondLine, lastLead, library.DRAG.back());
     return picture;
 }
 
